When memory runs out partway through Compile, the caller can get no pipe and an empty diagnostics list, because storing the "out of memory" message itself needs an allocation. Evaluate() without a dataset is worse: if its empty dataset cannot be allocated on first use, the program ends. Both are documented to report this failure. A compilation that fails for memory once it is under way should always carry its one "out of memory" diagnostic, and Evaluate() should return the "out of memory" error. Compiling pipes one after another should not cost an extra allocation each time.

Compile promises never to throw and to give one error diagnostic, "out of memory", when memory runs out. The present code keeps the first half of that promise and only most of the second. Both overloads catch std::bad_alloc and std::length_error and return outOfMemory(), which calls push_back on an empty vector. That push_back allocates the vector's storage at the very moment an allocation has just failed.

If that second allocation fails too, the inner handler swallows the exception, and the Compilation comes back with no pipe and no diagnostics. The comment there accepts this, on the ground that an empty list without a pipe still says that compiling failed. For a caller it is awkward all the same: code that prints the diagnostics of a failed pipe prints nothing, and code that reads the first diagnostic after checking ok() reads past the end.

Take Compile("index:name | strtolower") when an allocation inside compilePipe fails and later ones keep failing. Today the handler runs, push_back throws, and the caller sees ok() false with diagnostics.size() equal to 0. After the change the caller sees ok() false with diagnostics.size() equal to 1, and that entry has Severity::Error, the message "out of memory", and 0 for offset, length and command.

The evaluation side has a sharper version of the same gap. Evaluate() is noexcept and passes emptyDataset() to the other overload. The dataset is made with new on first use, outside any try block. If that allocation throws, the exception meets the noexcept boundary and std::terminate runs. With the change, the same call returns an Evaluation whose result.message() is "out of memory" and whose error holds the same text with zero positions.

For Compile, a fixed handler cannot help, since a std::vector with one element needs storage from somewhere. The storage therefore has to exist before compiling starts. I make it a small class, MemoryReport, which holds a vector that already contains the diagnostic. When compiling fails, handing that vector to the Compilation is a move, and a move of a vector with the default allocator allocates nothing.

The simplest form would build such a vector in every call and throw it away on success. That is correct, but every successful compilation would then pay for a failure that almost never happens. So an unused report goes back into a static atomic pointer, kept_, and the next compilation takes it from there. Compilations that run one after another reuse the same report until one of them fails and gives it to its caller.

A single shared report that is claimed only on failure would be shorter still, but two threads that run out of memory together would then compete for it, and one would end with an empty list. Taking the report at the start gives each compilation its own. If several finish at once, each destructor exchanges its report into kept_ and deletes the one it displaces, so at most one idle report remains.

The exchange in the constructor uses acquire and the one in the destructor uses acq_rel. The destructor needs both directions, because it publishes its own vector and may also receive one that another thread made and has to delete it. Nothing modifies a report while it sits in kept_, so no lock is needed. An exchange always removes the pointer it returns, which also rules out two compilations holding the same report.

Lifetime at exit matters here, because emptyDataset() is deliberately never destroyed so that it serves static destructors. kept_ should behave the same way. A std::atomic of a raw pointer has a trivial destructor, and constinit guarantees that it is initialised before any dynamic initialisation. Compiling from a static constructor or destructor is therefore safe, and the idle report stays reachable from a static object.

The one case that stays open is making the report itself. If kept_ is empty and the constructor's allocation fails, I let std::bad_alloc end the compilation instead of going on without a report, since memory is already short. outOfMemoryCompilation then tries once more to make one. This retry matters: when a single allocation fails and the next succeeds, today's push_back delivers the message, and it must still arrive.

If the retry fails as well, the list stays empty, as it can today. No code can fill a vector without any memory, so I keep that outcome and explain it in the comment beside the handler. It is confined to a compilation that could obtain no report either before it started or afterwards. Any failure inside compilePipe happens with the report already in hand.

Both overloads need the same sequence, so it goes into one template, compileReporting, which takes a callable. CommandSet::builtin() can itself throw std::bad_alloc on its first call, so it has to be evaluated inside the callable and not before it. The same arrangement keeps CommandsAccess::set(commands) next to the compilePipe call it serves. Both exception types stay handled alike, as they are now.

On the evaluation side, I put the failed Evaluation in one function, outOfMemoryEvaluation, and use it both in Evaluate() and at the end of evaluateWith. There the assignment replaces the result, the error and the warnings together, which is what the separate statements do now. The message has 13 characters and, as the present comment says, fits a string's small buffer, so this path allocates nothing. If the dataset could not be made, its function-local static stays uninitialised, and a later Evaluate() tries again.

A test should replace operator new so that allocations fail from the nth onwards, and compile one pipe for increasing n. Whenever the report has been obtained, a failure must give exactly one diagnostic with the zero positions. A second sweep should fail only the nth allocation and expect the diagnostic every time. For Evaluate(), the failing call has to be the first one in the process, so it probably belongs in a test program of its own, followed by a call that succeeds.

@@ -2,12 +2,16 @@
  * Compiles and evaluates pipes, and reports failures as diagnostics instead of exceptions. The
  * evaluating methods go through evaluateWith, which lets a callback run the steps and then ties
  * each warning and the error to the span of the step it came from. Both Compile overloads wrap
- * compilePipe and differ in the command set they pass. The accessors read through compiled(), so a
- * moved-from pipe answers as an empty one.
+ * compilePipe and differ in the command set they pass; they go through compileReporting, which has
+ * the report of running out of memory in hand before compiling starts. The accessors read through
+ * compiled(), so a moved-from pipe answers as an empty one.
  */
 #include "pipette/data/pipe.hpp"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "pipette/data/internal/commands_access.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // The dataset of an evaluation without one. Made on first use and never destroyed, so that it
-// serves from static destructors too.
+// serves from static destructors too. Throws std::bad_alloc when it cannot be made; a later call
+// tries again.
 const Value& emptyDataset() {
   static const Value* const empty = new Value(AnyMap{});
   return *empty;
@@ -39,15 +44,78 @@
   return *empty;
 }
 
-Compilation outOfMemory() {
+// The message fits the string's own small buffer, so making this allocates nothing.
+Diagnostic outOfMemoryDiagnostic() {
+  return Diagnostic{Severity::Error, "out of memory", 0, 0, 0};
+}
+
+// An evaluation that ran out of memory: the error alone, without warnings. Allocates nothing.
+Evaluation outOfMemoryEvaluation() {
+  Evaluation failed;
+  failed.result = Error{"out of memory"};
+  failed.error = outOfMemoryDiagnostic();
+  return failed;
+}
+
+// The diagnostics of a compilation that runs out of memory, made before compiling starts: a list
+// needs storage, and there may be none left afterwards. An unused report is kept for the next
+// compilation, so that compiling one pipe after another does not allocate one each time.
+class MemoryReport {
+ public:
+  // Throws std::bad_alloc when no report is kept and none can be made.
+  MemoryReport() : list_(kept_.exchange(nullptr, std::memory_order_acquire)) {
+    if (list_ == nullptr) {
+      list_ = std::make_unique<std::vector<Diagnostic>>(1, outOfMemoryDiagnostic());
+    }
+  }
+  MemoryReport(const MemoryReport&) = delete;
+  MemoryReport& operator=(const MemoryReport&) = delete;
+  ~MemoryReport() {
+    if (list_ == nullptr) return;
+    // Another compilation may have put its report back first: that one is deleted here.
+    const std::unique_ptr<std::vector<Diagnostic>> displaced(
+        kept_.exchange(list_.release(), std::memory_order_acq_rel));
+  }
+
+  // The list itself, without allocating. REQUIRES: not called before on this report.
+  [[nodiscard]] std::vector<Diagnostic> take() noexcept {
+    const std::unique_ptr<std::vector<Diagnostic>> taken = std::move(list_);
+    return std::move(*taken);
+  }
+
+ private:
+  // A plain pointer, never destroyed, so that compiling works from static destructors too.
+  static inline constinit std::atomic<std::vector<Diagnostic>*> kept_{nullptr};
+  std::unique_ptr<std::vector<Diagnostic>> list_;
+};
+
+Compilation outOfMemoryCompilation(std::optional<MemoryReport>& report) {
   Compilation failed;
   try {
-    failed.diagnostics.push_back(Diagnostic{Severity::Error, "out of memory", 0, 0, 0});
-  } catch (const std::bad_alloc&) {
-    // Not even the message fits: an empty list of diagnostics without a pipe still says that
-    // compiling failed.
+    // Without a report, making it was what failed; memory may have been freed since.
+    if (!report) report.emplace();
+    failed.diagnostics = report->take();
+  } catch (const std::bad_alloc&) {
+    // No report could be made before compiling or now: an empty list of diagnostics without a
+    // pipe still says that compiling failed.
   }
   return failed;
+}
+
+// Runs `compile`, which returns a Compilation and may throw just the two exception types caught
+// here, and reports either as running out of memory.
+template <class CompileStep>
+Compilation compileReporting(CompileStep compile) noexcept {
+  std::optional<MemoryReport> report;
+  try {
+    report.emplace();
+    return compile();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its maximum size throws this, and it is reported like
+    // a failed allocation.
+  }
+  return outOfMemoryCompilation(report);
 }
 
 }  // namespace
@@ -91,13 +159,9 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Out of memory. The message fits the strings' own small buffer, so reporting it allocates
-  // nothing.
-  evaluation.warnings.clear();
-  // Replaces a result that the steps may already have set, so an evaluation whose warnings could
-  // not all be stored does not pass for a complete one.
-  evaluation.result = Error{"out of memory"};
-  evaluation.error = Diagnostic{Severity::Error, "out of memory", 0, 0, 0};
+  // Out of memory. Replaces a result that the steps may already have set, so an evaluation whose
+  // warnings could not all be stored does not pass for a complete one.
+  evaluation = outOfMemoryEvaluation();
   return evaluation;
 }
 
@@ -145,7 +209,12 @@
 }
 
 Evaluation Pipe::Evaluate() const noexcept {
-  return Evaluate(emptyDataset());
+  try {
+    return Evaluate(emptyDataset());
+  } catch (const std::bad_alloc&) {
+    // Only making the dataset throws; the overload that takes it reports its own failures.
+    return outOfMemoryEvaluation();
+  }
 }
 
 const std::string& Pipe::text() const noexcept {
@@ -170,27 +239,15 @@
 }
 
 Compilation Compile(std::string_view pipe) noexcept {
-  try {
-    return compilePipe(pipe, CommandSet::builtin());
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  } catch (const std::length_error&) {
-    // A string or vector asked to grow past its maximum size throws this, and it is reported like
-    // a failed allocation.
-    return outOfMemory();
-  }
+  // The built-in set is asked for inside the callback, because making it can throw too.
+  return compileReporting([pipe] { return compilePipe(pipe, CommandSet::builtin()); });
 }
 
 Compilation Compile(std::string_view pipe, const Commands& commands) noexcept {
-  try {
-    // CommandsAccess::set yields the command set behind the caller's Commands object, in the form
-    // compilePipe takes.
-    return compilePipe(pipe, CommandsAccess::set(commands));
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  } catch (const std::length_error&) {
-    return outOfMemory();
-  }
+  // CommandsAccess::set yields the command set behind the caller's Commands object, in the form
+  // compilePipe takes.
+  return compileReporting(
+      [pipe, &commands] { return compilePipe(pipe, CommandsAccess::set(commands)); });
 }
 
 }  // namespace pipette::data
